The trash-info tests say little about the deletion date and the written file. The raw date text is compared for a single well-formed date, so a parser that dropped an unreadable date's text, or left a carriage return on it, would still pass. Writing and reading back is tried with one tame path, although paths may hold line breaks, percent signs or outer blanks. Please cover the date text for the accepted parser cases and for unreadable and missing dates, and cover the round trip for awkward paths and more dates. Existing checks must stay.

A parsed info file carries three things: path, deletion_date and deleted_at. The header promises that deletion_date is the text as stored, and that the date may be missing or unreadable without the file being rejected. The tests hold the parser to the path quite firmly, but they hold it to the date text in only one place, ParsesWrittenFile, and there the date is well formed. That leaves the more interesting half of the promise unguarded.

UnreadableDateLeavesTimeEmpty shows the gap best. For the date "garbage" it asserts that the file parses and that deleted_at is unset, and then it stops. A parser that returned an empty deletion_date for "garbage" would pass, although the stored text would be lost. With the new checks the same input must also give path "/x" and deletion_date "garbage", so that parser would fail. I use the loop variable as the expected value, because "as stored" means exactly that the text comes back unchanged.

ParserCases has a similar hole. Its first row contains DeletionDate=2024-01-01T00:00:00, yet the row only names "/a b" as the expected path, so the date in the input is never compared with anything. I give Case a date member and compare it next to the path. The first row then expects "2024-01-01T00:00:00" and the row with the unreadable date expects "garbage". The comparison belongs in the accepted branch only, since a rejected file has no result to look at.

The date member gets a default of an empty string instead of a value spelled out in each row. An empty string is the right expectation for an accepted file with no DeletionDate line, such as the "rel/x" and "/right" rows, and the rejected rows can stay as they are. A default member initializer also states the intent in the struct itself, and a compiler that warns about missing field initializers should have nothing to say. A second table just for dates is the alternative, but it would repeat the same inputs and the same loop.

I also want a CRLF row with a date in it. The present CRLF row ends its header and Path lines with a carriage return but has no date. If the carriage return stayed on the date, deletion_date would hold "2024-01-01T00:00:00\r", and the table would not notice. The parser already has to drop the carriage return to recognise that row's header and to return "rel/x", so it probably does this per line, and the new row should pass as things stand.

ParsesWrittenFile is the other thin spot. It writes "/tmp/a b" with one date and reads it back, so the only awkward byte it exercises is a space. The real reason to encode a path is that it may contain bytes with a meaning in the file. Take the path "/line\nPath=/other". Written raw, it would produce a second Path line, and the parser rejects a repeated Path. Because format_trash_info encodes the path, the result must be that same string, line break included. The present test says nothing about this, while the new table requires it.

So I turn that test into a table of path and date pairs and keep the existing pair as its first row, with the same five checks applied to each row. The other paths are a relative one containing "%25", which must not be decoded one time too many, one holding a [Trash Info] header after a line break, and one with a blank at each end, which trimming around the equals sign would eat if the blanks were stored raw. I compare parsed results and not the literal file text, because the exact spelling of the escapes is a detail that these tests have no need to fix.

The dates in that table are chosen for the conversion to time_t and back. They include a leap day, the last second of a year and a summer noon, which in many zones falls under daylight saving, where a wrong offset would shift the hour. All of them are ordinary local times, away from the hours that clock changes skip or repeat, so the result should not depend on the machine's zone. I leave out dates such as 30 February, since the header does not say whether they count as unreadable.

For unreadable dates I add two cut-short forms, "2024-01-01" and "2024-01-01T00:00". Neither matches the documented "YYYY-MM-DDThh:mm:ss", so deleted_at must stay unset while the text is kept. After the loop I check a file with no DeletionDate line, which differs from the empty value already in the list: it must parse with an empty deletion_date and no time. The comment at the top of the file should state these rules as well, because it now describes what the tests enforce.

@@ -1,7 +1,8 @@
 /*
  * Checks the trash-info helpers: percent encoding of paths, writing and parsing of info files, and
  * the deletion date they carry. A parse result is an optional holding the decoded path and the raw
- * date text. Its deleted_at is set only when that date reads back as a time. parse_trash_info can
+ * date text. That text is kept as stored even when it is unreadable, and is empty when the file
+ * has no date. deleted_at is set only when the text reads back as a time. parse_trash_info can
  * also report why it rejected a file through an optional out-string.
  */
 #include "platform/services/trash/trash_info.hpp"
@@ -27,13 +28,31 @@
 
 TEST(TrashInfo, ParsesWrittenFile)
 {
-    auto info = parse_trash_info(format_trash_info("/tmp/a b", "2024-03-05T07:08:09"));
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->path, "/tmp/a b");
-    EXPECT_EQ(info->deletion_date, "2024-03-05T07:08:09");
-    ASSERT_TRUE(info->deleted_at);
-    // Formatting the parsed time gives back the written text, so the date survives the round trip.
-    EXPECT_EQ(format_deletion_date(*info->deleted_at), "2024-03-05T07:08:09");
+    struct Case {
+        char const* path;
+        char const* date;
+    };
+    // The paths hold a space, text that looks like an escape, a line break followed by a second
+    // Path or group header, and blanks at both ends. They are stored encoded, so each one comes
+    // back unchanged. The dates take in a leap day, the last second of a year and a summer day,
+    // when local time may be on daylight saving.
+    Case const cases[] = {
+        { "/tmp/a b", "2024-03-05T07:08:09" },
+        { "rel/100%25 done", "2024-02-29T12:00:00" },
+        { "/line\nPath=/other", "2023-12-31T23:59:59" },
+        { "/group\n[Trash Info]\n", "2024-07-01T12:00:00" },
+        { " # blank ends ", "2000-01-01T12:00:00" },
+    };
+    for (auto const& c : cases) {
+        auto info = parse_trash_info(format_trash_info(c.path, c.date));
+        ASSERT_TRUE(info) << c.path;
+        EXPECT_EQ(info->path, c.path);
+        EXPECT_EQ(info->deletion_date, c.date) << c.path;
+        ASSERT_TRUE(info->deleted_at) << c.date;
+        // Formatting the parsed time gives back the written text, so the date survives the round
+        // trip.
+        EXPECT_EQ(format_deletion_date(*info->deleted_at), c.date);
+    }
 }
 
 TEST(TrashInfo, ParserCases)
@@ -41,15 +60,17 @@
     struct Case {
         char const* text;
         char const* path; // nullptr: rejected
+        char const* date = ""; // raw date text of an accepted file, empty when it has none
     };
     // Accepted: comment lines, CRLF endings, spaces around =, an unreadable date, and a Path in a
     // later [Trash Info] group. Rejected: no header, a repeated Path or group, a missing or empty
     // Path, a non-hex, cut-short or NUL escape, and empty text.
     Case const cases[] = {
-        { "[Trash Info]\nPath=/a%20b\nDeletionDate=2024-01-01T00:00:00\n", "/a b" },
+        { "[Trash Info]\nPath=/a%20b\nDeletionDate=2024-01-01T00:00:00\n", "/a b", "2024-01-01T00:00:00" },
         { "# comment\n[Trash Info]\r\nPath = rel/x\r\n", "rel/x" },
+        { "[Trash Info]\r\nPath=/crlf\r\nDeletionDate=2024-01-01T00:00:00\r\n", "/crlf", "2024-01-01T00:00:00" },
         { "[Other]\nPath=/wrong\n[Trash Info]\nPath=/right\n", "/right" },
-        { "[Trash Info]\nDeletionDate=garbage\nPath=/d\n", "/d" },
+        { "[Trash Info]\nDeletionDate=garbage\nPath=/d\n", "/d", "garbage" },
         { "Path=/no/header\n", nullptr },
         { "[Trash Info]\nPath=/one\nPath=/two\n", nullptr },
         { "[Trash Info]\nDeletionDate=2024-01-01T00:00:00\n", nullptr },
@@ -66,6 +87,7 @@
         if (c.path) {
             ASSERT_TRUE(info) << c.text << ": " << why;
             EXPECT_EQ(info->path, c.path) << c.text;
+            EXPECT_EQ(info->deletion_date, c.date) << c.text;
         } else {
             EXPECT_FALSE(info) << c.text;
             // Every rejection must also give a reason through the out-string.
@@ -76,11 +98,19 @@
 
 TEST(TrashInfo, UnreadableDateLeavesTimeEmpty)
 {
-    // A month of 13, a space in place of T, or an empty value still lets the file parse; only the
-    // time stays unset.
-    for (char const* date : { "garbage", "2024-13-01T00:00:00", "2024-01-01 00:00:00", "" }) {
+    // A month of 13, a space in place of T, a cut-short date or an empty value still lets the file
+    // parse. The text is kept as stored; only the time stays unset.
+    for (char const* date : { "garbage", "2024-13-01T00:00:00", "2024-01-01 00:00:00", "2024-01-01", "2024-01-01T00:00", "" }) {
         auto info = parse_trash_info(std::string("[Trash Info]\nPath=/x\nDeletionDate=") + date + "\n");
-        ASSERT_TRUE(info);
+        ASSERT_TRUE(info) << date;
+        EXPECT_EQ(info->path, "/x") << date;
+        EXPECT_EQ(info->deletion_date, date);
         EXPECT_FALSE(info->deleted_at) << date;
     }
+
+    // The same holds when the DeletionDate line is missing altogether.
+    auto undated = parse_trash_info("[Trash Info]\nPath=/x\n");
+    ASSERT_TRUE(undated);
+    EXPECT_EQ(undated->deletion_date, "");
+    EXPECT_FALSE(undated->deleted_at);
 }
